The message catalogue tests all share one fixed set of messages, so no test can say what its catalogue holds, and a reader has to look in the facet to understand the expected values. A catalogue that overrides nothing is not tested, although it should leave the built-in syntax kinds and error texts as they are. The check that opened catalogues are closed also passes when none was opened. Let each test state its own messages, cover the empty catalogue, and make the closing check fail when no catalogue was opened. Keep the existing checks.

The facet in this test file answers message numbers from a switch inside do_get. Messages 1, 202, 300 and 313 have fixed texts, and any other number returns the fallback. Every locale made by locale_with_messages therefore carries the same four texts, whichever test asks for it. A reader who sees syntax_kind('@') expected as 1 has to go to the switch to learn that message 1 is "(@".

The fixed switch also limits what can be tested. The comment in do_get says that returning the fallback keeps the built-in text, and the four overrides rely on that for everything they leave alone. The existing tests check the claim at only a few points, such as ')' staying 2 and error 3 keeping its default text. A catalogue that opens but overrides nothing would check it widely, and the facet cannot currently play that role.

The second weakness is the counter. do_open increments open_count_ and do_close decrements it, so the check after building compares a difference with zero. One open followed by one close gives 0, and no open at all gives 0 too. The comment beside the check admits this and leaves it to the '@' check to prove that the catalogue was read. That works, but a check about opening and closing should not depend on a different check to mean anything.

I give the facet a table from message number to text, passed in by the test through locale_with_messages. do_get looks the number up and returns the fallback when it is missing, which is exactly what the default branch of the switch does now. The guard for a set other than 0 stays in front of the lookup. With the four texts moved into the first test, message 202 still yields "Custom invalid" and message 203 still yields whatever fallback is passed in, so the values that test expects do not move.

An alternative is to keep the switch and choose between several fixed sets by catalogue name. That would keep the texts away from the expectations, and each new case would need another branch in the facet. Deriving a new facet class per test would be heavier still. A std::map passed as a braced list is short enough to sit at the point of use, and its lookup already distinguishes a missing number from a present one, which is the distinction the fallback rule needs.

For the counting I keep two numbers, opened and closed, in a small struct that the fixture owns and the facet points to. After a build with one open and one close, the present counter holds 0, while the new log holds 1 and 1. With no open, the present counter still holds 0 and passes, while the log holds 0 and 0 and the new check that opened is greater than zero fails. With two opens and one close, the log holds 2 and 1, so the equality check fails, just as the present counter would fail by holding 1.

I deliberately do not expect exactly one open. The syntax table and the other overrides are probably loaded in separate steps, and each step may open the catalogue for itself. How often that happens is not something this test should fix. What matters is that at least one open took place and that every open has its close, and those two checks say so without tying the implementation to a count. A refused name still returns -1 before anything is counted, so the existing remark that there is nothing to close remains right.

The new case builds one implementation from the classic locale with no catalogue name set, then sets the name and builds a second one with an empty table. Both locales share the classic ctype facet, since locale_with_messages starts from std::locale::classic(), so the catalogue is the only relevant difference between them. The case compares syntax_kind for all 256 character values and error_text for codes 2, 3 and 40. It also checks that a catalogue was opened, because otherwise the comparison would hold trivially.

A concrete example shows what this catches. Suppose the traits passed the wrong fallback for message 1, say a text without '('. With the present facet message 1 is always "(@", so '(' still gets kind 1 and the mistake goes unseen. With the empty table the facet hands that wrong fallback back, '(' loses its kind, and the loop reports character 40. For error code 2 the present facet always says "Custom invalid", so the fallback for message 202 is never used. With the empty table it is used, and it has to match the text of the build without a catalogue.

The other tests now state only what they need. The test without a catalogue name supplies messages 1 and 202, because those are the two that would change its results if they were read by mistake. The test for a catalogue that cannot be opened passes an empty table, since its failure comes from the name and no text is ever asked for. The cache test passes message 1 alone, because its later lookup of '@' is the only result there that depends on a text. None of their checks changes.

Lifetimes need a moment of care. The facet owns its table by value, so the braced list in a test may disappear as soon as the locale is made. The log is different: the facet holds only a pointer into the fixture, as it did with the counter, so the warning that the facet must not outlive the fixture still applies, and I reword it to name the log. The table needs the map header, and moving it into the facet needs the utility header.

I also checked the braced lists themselves. locale_with_messages has a single parameter of map type and no overloads, so an empty list gives an empty map and a list of pairs gives one entry per pair. None of these lists stands inside a test macro, where its commas would split the macro's arguments. The process-wide name is still cleared in TearDown, so the classic build in the new case starts without a catalogue name whatever order the tests run in.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ostrel/exception/wrapexcept.hpp"
 #include "ostrel/regex/detail/traits/cpp_regex_traits_implementation.hpp"
@@ -16,57 +18,67 @@
 namespace rd = ostrel::re_detail;
 using implementation = rd::cpp_regex_traits_implementation<char>;
 
-// Runs the traits implementation against a small messages facet that answers a few message numbers
-// and counts open catalogues. Each test that wants the catalogue sets the process-wide name first,
-// because the name is read while the traits are built, then builds traits from a locale holding
-// the facet and reads the results back. The fixture owns the counter and clears the name
-// afterwards, so that no later test inherits it.
+// The texts of one catalogue by message number; a number not listed keeps its built-in text.
+using message_table = std::map<int, std::string>;
+
+// Counts opened and closed catalogues apart, so that closing every one differs from opening none.
+struct catalogue_log {
+  int opened = 0;
+  int closed = 0;
+};
+
+// Runs the traits implementation against a small messages facet that answers from the table a test
+// gives it and logs what it opens and closes. Each test that wants the catalogue sets the
+// process-wide name first, because the name is read while the traits are built, then builds traits
+// from a locale holding the facet and reads the results back. The fixture owns the log and clears
+// the name afterwards, so that no later test inherits it.
 class test_messages : public std::messages<char> {
  public:
-  explicit test_messages(int* open_count) : open_count_(open_count) {}
+  test_messages(message_table texts, catalogue_log* log) : texts_(std::move(texts)), log_(log) {}
 
  protected:
   catalog do_open(const std::string& name, const std::locale&) const override {
     // A negative catalogue is how std::messages reports a failed open. It is not counted, since
     // there is nothing to close.
     if (name != "ostrel-test") return -1;
-    ++*open_count_;
+    ++log_->opened;
     return 7;
   }
   std::string do_get(catalog, int set, int message, const std::string& fallback) const override {
-    // Returning the fallback keeps the built-in text, so only the four messages below change
+    // Returning the fallback keeps the built-in text, so only the messages in the table change
     // anything.
     if (set != 0) return fallback;
-    switch (message) {
-      case 1: return "(@";         // @ also opens a group
-      // Read back as error_text(2); error 3 has no case here and keeps its default text.
-      case 202: return "Custom invalid";
-      case 300: return "letters";  // a new name for alnum
-      case 313: return "gap";      // a new name for blank
-      default: return fallback;
-    }
+    const auto found = texts_.find(message);
+    return found == texts_.end() ? fallback : found->second;
   }
-  void do_close(catalog) const override { --*open_count_; }
+  void do_close(catalog) const override { ++log_->closed; }
 
  private:
-  int* open_count_;
+  message_table texts_;
+  catalogue_log* log_;
 };
 
 class message_catalogue : public ::testing::Test {
  protected:
   void TearDown() override { rd::set_catalogue_name(""); }
   // The locale takes ownership of the facet and deletes it with its last reference. The facet
-  // keeps only a pointer to open_count_, so it must not outlive the fixture.
-  std::locale locale_with_messages() { return std::locale(std::locale::classic(), new test_messages(&open_count_)); }
-  int open_count_ = 0;
+  // keeps only a pointer to log_, so it must not outlive the fixture.
+  std::locale locale_with_messages(message_table texts) {
+    return std::locale(std::locale::classic(), new test_messages(std::move(texts), &log_));
+  }
+  catalogue_log log_;
 };
 
 TEST_F(message_catalogue, overrides_kinds_texts_and_class_names) {
   rd::set_catalogue_name("ostrel-test");
-  const implementation traits(rd::traits_facets<char>::of(locale_with_messages()));
-  // Zero would also hold if nothing had been opened; the '@' check that follows shows that the
-  // catalogue was read.
-  EXPECT_EQ(open_count_, 0) << "every catalogue opened is closed";
+  const implementation traits(rd::traits_facets<char>::of(locale_with_messages({
+      {1, "(@"},                // @ also opens a group
+      {202, "Custom invalid"},  // read back as error_text(2); error 3 is not listed and keeps its default
+      {300, "letters"},         // a new name for alnum
+      {313, "gap"},             // a new name for blank
+  })));
+  EXPECT_GT(log_.opened, 0) << "the catalogue was opened";
+  EXPECT_EQ(log_.closed, log_.opened) << "every catalogue opened is closed";
   EXPECT_EQ(traits.syntax_kind('@'), 1);
   EXPECT_EQ(traits.syntax_kind('('), 1);
   EXPECT_EQ(traits.syntax_kind(')'), 2);
@@ -79,8 +91,24 @@
   EXPECT_EQ(mask_of("digit"), rd::class_masks::digit) << "the default names stay";
 }
 
+TEST_F(message_catalogue, an_empty_catalogue_keeps_the_built_in_kinds_and_texts) {
+  const implementation built_in(rd::traits_facets<char>::of(std::locale::classic()));
+  rd::set_catalogue_name("ostrel-test");
+  const implementation traits(rd::traits_facets<char>::of(locale_with_messages({})));
+  // Without an open the comparisons below would hold trivially.
+  EXPECT_GT(log_.opened, 0) << "the catalogue was opened";
+  for (int c = 0; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    EXPECT_EQ(traits.syntax_kind(character), built_in.syntax_kind(character)) << "character " << c;
+  }
+  for (const int code : {2, 3, 40}) {
+    EXPECT_EQ(traits.error_text(code), built_in.error_text(code)) << "code " << code;
+  }
+}
+
 TEST_F(message_catalogue, without_a_name_the_catalogue_is_not_used) {
-  const implementation traits(rd::traits_facets<char>::of(locale_with_messages()));
+  const implementation traits(
+      rd::traits_facets<char>::of(locale_with_messages({{1, "(@"}, {202, "Custom invalid"}})));
   EXPECT_EQ(traits.syntax_kind('@'), 0);
   EXPECT_EQ(traits.error_text(2), "Invalid regular expression.");
 }
@@ -88,7 +116,7 @@
 TEST_F(message_catalogue, a_catalogue_that_cannot_be_opened_is_an_error) {
   rd::set_catalogue_name("missing-catalogue");
   try {
-    const implementation traits(rd::traits_facets<char>::of(locale_with_messages()));
+    const implementation traits(rd::traits_facets<char>::of(locale_with_messages({})));
     FAIL() << "no error";
   } catch (const ostrel::wrapexcept<std::runtime_error>& e) {
     EXPECT_STREQ(e.what(), "Unable to open message catalog: missing-catalogue");
@@ -98,7 +126,7 @@
 
 TEST_F(message_catalogue, a_failed_build_leaves_the_cache_unchanged) {
   rd::traits_cache cache;
-  const std::locale locale = locale_with_messages();
+  const std::locale locale = locale_with_messages({{1, "(@"}});
   // One good entry goes in first, so the later size of 1 shows that the failed build neither added
   // an entry nor dropped this one.
   cache.get(rd::traits_facets<char>::of(std::locale::classic()), 5);
